The tests for Windows path handling leave part of the documented interface unchecked. When Parse refuses a path, only the empty result is looked at, so a wrong PathError passes unnoticed. Successful results are compared only as joined text, which can hide a wrong split into components. Please check the reasons and the components too. Please also cover mapping and unmapping a second drive, disc marks, volume labels, the program-wide drive map, the exact-spelling preference of FindNoCase, and a repeated call to Defaults. Callers depend on these promises, and the existing checks must stay as strict.

The opening comment says that refusals by Resolve are checked by their PathError as well as by the empty result, and it makes no such claim for Parse. The loop over the Parse cases confirms the difference. It calls m.Parse(c.in) without the optional error argument, and for a refused path it only expects that p has no value. The check for the embedded zero byte does the same.

That matters because the header gives each PathError value a meaning of its own. kEmpty is for no path at all, while kBadName covers forbidden characters and network paths. A program that tells its user why a path failed depends on that distinction. If Parse mixed the two up, the refusal rows as they stand would still pass.

Take the row for \\server\share. Today it expects std::nullopt, so a Parse that refused the path with kEmpty would satisfy it. With an expected reason of kBadName in the same row, that answer fails. The empty string works the other way round: its row should demand kEmpty, and kBadName should no longer be acceptable there.

I want the reason to live in the existing table, not in a second table of refusals. The inputs are already there, and a second list would have to be kept in step with the first. A field with a default of PathError::kNone leaves the rows for accepted paths as they are, because an omitted initializer then means that no particular reason is named.

One row needs care. For 1:\x, no PathError entry is plainly about a character that is not a drive letter. kBadName is probably what comes back, but the header does not promise it. I therefore leave that row without a named reason and have the loop require only that some reason other than kNone is given. This pins down what the interface supports and no more.

The error variable in the loop starts at kNone. A refusal that forgets to write the error is then caught, because the loop expects something different from kNone. For accepted paths the loop expects kNone, which catches a reason reported alongside a good result. It does not prove that Parse writes the value on success, and I do not want to claim that it does.

The second weakness is in the comparison of accepted paths. A WinPath holds a drive letter and a vector of components, yet the loop compares only ToString with the wanted text. For c:/a/b the wanted text is C:\a\b. The components a and b give that text, but so would a single component spelled a\b, so a mistake in splitting could pass. Comparing drive and parts directly separates the two.

I prefer a short separate test for this over a further column in the large table, since only a few shapes matter. Mixed and doubled separators should give a, b and c. A bare name should carry the current folder's components in front of it. A path on D that steps into x and back out should leave only y, with the drive letter in upper case. A path that folds back to the root should have no components at all.

The drive table needs a second drive, and the fixture should supply the folder for it. I place a disc folder with one file next to drive_c but leave it unmapped, because the refusal test relies on D having no mapping. A test that needs the drive maps it itself. D:\SETUP.exe should then fail with kNoDrive before the mapping, resolve to Setup.EXE while it lasts, and fail with kNoDrive again after Unmap. ToWindows has to follow the same table, so it should name D while the drive is mapped and give nothing once it is gone.

Disc marks and volume labels are documented as kept per drive letter, with an empty label when none was set. The useful check is that marking and labelling D leaves C alone, and that MarkDisc with false removes the mark again. I map the folder before marking it, so the test does not depend on how marks behave for an unmapped letter, which the header does not settle.

The shared map has two promises worth pinning down: it is used in place, and passing null restores an empty map. Mapping D after handing over the fixture's map shows the first, because a copy taken earlier would not know D. For the second, the test resets the pointer while the fixture's map is still alive and then expects kNoDrive for a path on C. I use only EXPECT checks there, since a failed ASSERT would return early and leave a pointer to a destroyed object for later tests.

For FindNoCase, the header says that an exact match comes first. One file cannot show this, so the test first asks for README.txt when only Readme.TXT exists, then adds readme.txt and asks for both spellings. Each must return itself. I leave out a third spelling at that point, because nothing says which of the two files should win. The test does assume a file system that distinguishes case, which is probably a safe assumption for host folders laid out by the XDG rules.

Three smaller checks fit beside the existing ones. Resolve should pass on kEmpty for an empty path, next to the existing kBadName check. ToWindows should refuse a path below drive_c2, since a plain string-prefix comparison would mistake it for something inside drive_c. For Defaults, a file written into WINDOWS after the first call should still be found by the map from a second call. Asking for QX.INI and expecting qx.ini shows that the file is really there, because a missing name would keep the spelling that was asked for.

The expectations rest on the header's descriptions and on neighbouring checks, and no existing check becomes looser. The opening comment has to change along with the tests, because it would otherwise still limit the PathError checks to Resolve and say nothing of the disc folder. The test of the default map stays last, so that sentence can remain. The interface itself needs nothing new, as every function involved is already declared.

@@ -2,9 +2,10 @@
  * Checks how DriveMap turns Windows path text into host paths and back. The Parse cases work on
  * text alone, with a current folder set and no call to Map. The Resolve cases use a fixture that
  * builds a small real tree in a temporary folder, maps it as drive C and places a sibling folder
- * beside the root, so that letter case and symbolic links meet a real file system. Refusals by
- * Resolve are checked by their PathError as well as by the empty result. The last test builds the
- * default map from the environment.
+ * beside the root, so that letter case and symbolic links meet a real file system. A further folder
+ * stands ready there for the tests that need a second drive. Refusals by Parse and Resolve are
+ * checked by their PathError as well as by the empty result. The shared drive map and FindNoCase
+ * have a test each. The last test builds the default map from the environment.
  */
 #include "platform/winpath.h"
 
@@ -25,6 +26,8 @@
   struct Case {
     const char* in;
     std::optional<std::string> want;
+    // The reason for a refusal; a refused case that leaves it out accepts any reason but kNone.
+    PathError why = PathError::kNone;
   } cases[] = {
       {"C:\\A\\b.txt", "C:\\A\\b.txt"},
       {"c:/a/b", "C:\\a\\b"},
@@ -38,27 +41,59 @@
       {"C:\\", "C:\\"},
       {"FILE.", "C:\\Game\\Data\\FILE"},  // trailing dots dropped
       {"a\\b \\c", "C:\\Game\\Data\\a\\b\\c"},
-      {"", std::nullopt},
-      {"1:\\x", std::nullopt},
-      {"\\\\server\\share", std::nullopt},
-      {"C:\\a\\b:c", std::nullopt},
-      {"C:\\a?", std::nullopt},
-      {"C:\\a*\\b", std::nullopt},
-      {"C:\\a|b", std::nullopt},
+      {"", std::nullopt, PathError::kEmpty},
+      {"1:\\x", std::nullopt},  // no PathError is plainly about a bad drive letter
+      {"\\\\server\\share", std::nullopt, PathError::kBadName},
+      {"C:\\a\\b:c", std::nullopt, PathError::kBadName},
+      {"C:\\a?", std::nullopt, PathError::kBadName},
+      {"C:\\a*\\b", std::nullopt, PathError::kBadName},
+      {"C:\\a|b", std::nullopt, PathError::kBadName},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    auto p = m.Parse(c.in);
+    PathError err = PathError::kNone;
+    auto p = m.Parse(c.in, &err);
     if (!c.want) {
       EXPECT_FALSE(p.has_value());
+      EXPECT_NE(err, PathError::kNone);
+      if (c.why != PathError::kNone) {
+        EXPECT_EQ(err, c.why);
+      }
     } else {
+      EXPECT_EQ(err, PathError::kNone);
       ASSERT_TRUE(p.has_value());
       EXPECT_EQ(p->ToString(), *c.want);
     }
   }
   // The length of 6 keeps the zero byte and the b after it in the view. Made from the literal
   // alone, the view would end at C:\a and the embedded zero would go untested.
-  EXPECT_FALSE(m.Parse(std::string_view("C:\\a\0b", 6)).has_value());
+  PathError err = PathError::kNone;
+  EXPECT_FALSE(m.Parse(std::string_view("C:\\a\0b", 6), &err).has_value());
+  EXPECT_EQ(err, PathError::kBadName);
+}
+
+// The joined text cannot tell the parts a and b from one part that holds a backslash, so the drive
+// and the parts are compared themselves here.
+TEST(WinPathParse, SplitsIntoDriveAndParts) {
+  DriveMap m;
+  ASSERT_TRUE(m.SetCurrent("C:\\Game\\Data"));
+  const struct {
+    const char* in;
+    char drive;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"c:/a\\b//c", 'C', {"a", "b", "c"}},
+      {"one.bmp", 'C', {"Game", "Data", "one.bmp"}},
+      {"d:x\\..\\y", 'D', {"y"}},
+      {"C:\\a\\..", 'C', {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto p = m.Parse(c.in);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->drive, c.drive);
+    EXPECT_EQ(p->parts, c.parts);
+  }
 }
 
 class WinPathResolve : public ::testing::Test {
@@ -68,6 +103,9 @@
     fs::create_directories(root_ / "Game" / "Pics");
     dir_.WriteFile("drive_c/Game/Book.INI", "[Common]\n");
     dir_.WriteFile("outside/secret.txt", "no");
+    // Not mapped here; a test that needs a second drive maps it.
+    disc_ = dir_.Path() / "disc";
+    dir_.WriteFile("disc/Setup.EXE", "MZ");
     // The letter is given in lower case here while most cases below write C:, so the mapping has
     // to ignore case too.
     m_.Map('c', root_);
@@ -77,6 +115,7 @@
   }
   testkit::TempDir dir_;
   fs::path root_;
+  fs::path disc_;
   DriveMap m_;
 };
 
@@ -125,6 +164,9 @@
   // its name.
   EXPECT_FALSE(m_.Resolve("D:\\x", &err));
   EXPECT_EQ(err, PathError::kNoDrive);
+  // Refusals that come from the text alone reach the caller of Resolve with their reason.
+  EXPECT_FALSE(m_.Resolve("", &err));
+  EXPECT_EQ(err, PathError::kEmpty);
   EXPECT_FALSE(m_.Resolve("C:\\bad<name", &err));
   EXPECT_EQ(err, PathError::kBadName);
 }
@@ -165,6 +207,66 @@
   // The root itself keeps its backslash, since C: alone would be a drive-relative path.
   EXPECT_EQ(m_.ToWindows(root_), "C:\\");
   EXPECT_FALSE(m_.ToWindows(dir_.Path() / "outside"));
+  // A neighbour whose name merely begins like the root's is outside as well.
+  EXPECT_FALSE(m_.ToWindows(dir_.Path() / "drive_c2" / "x"));
+}
+
+TEST_F(WinPathResolve, FollowsTheDriveTable) {
+  PathError err = PathError::kNone;
+  EXPECT_FALSE(m_.Root('D'));
+  EXPECT_FALSE(m_.Resolve("D:\\SETUP.exe", &err));
+  EXPECT_EQ(err, PathError::kNoDrive);
+  m_.Map('d', disc_);
+  EXPECT_EQ(m_.Root('D'), disc_);
+  EXPECT_EQ(m_.Resolve("D:\\SETUP.exe", &err), disc_ / "Setup.EXE");
+  EXPECT_EQ(err, PathError::kNone);
+  EXPECT_EQ(m_.ToWindows(disc_ / "Setup.EXE"), "D:\\Setup.EXE");
+  m_.Unmap('D');
+  EXPECT_FALSE(m_.Root('D'));
+  EXPECT_FALSE(m_.Resolve("D:\\SETUP.exe", &err));
+  EXPECT_EQ(err, PathError::kNoDrive);
+  EXPECT_FALSE(m_.ToWindows(disc_ / "Setup.EXE"));
+  // The other drive is left alone.
+  EXPECT_EQ(m_.Root('C'), root_);
+}
+
+TEST_F(WinPathResolve, KeepsDiscMarksAndLabelsPerDrive) {
+  m_.Map('D', disc_);
+  EXPECT_FALSE(m_.IsDisc('D'));
+  EXPECT_TRUE(m_.VolumeLabel('D').empty());
+  m_.MarkDisc('D');
+  m_.SetVolumeLabel('D', "SETUP_1");
+  EXPECT_TRUE(m_.IsDisc('D'));
+  EXPECT_EQ(m_.VolumeLabel('D'), "SETUP_1");
+  EXPECT_FALSE(m_.IsDisc('C'));
+  EXPECT_TRUE(m_.VolumeLabel('C').empty());
+  m_.MarkDisc('D', false);
+  EXPECT_FALSE(m_.IsDisc('D'));
+}
+
+TEST_F(WinPathResolve, SharedMapIsUsedInPlace) {
+  SetCurrentDriveMap(&m_);
+  EXPECT_EQ(&CurrentDriveMap(), &m_);
+  // Mapped only after the map was handed over, so a copy would not know the drive.
+  m_.Map('D', disc_);
+  EXPECT_EQ(CurrentDriveMap().Root('D'), disc_);
+  // Put back before m_ goes away. No ASSERT stands above, so this line is always reached.
+  SetCurrentDriveMap(nullptr);
+  EXPECT_NE(&CurrentDriveMap(), &m_);
+  PathError err = PathError::kNone;
+  EXPECT_FALSE(CurrentDriveMap().Resolve("C:\\Game\\Book.INI", &err));
+  EXPECT_EQ(err, PathError::kNoDrive);
+}
+
+TEST(WinPathFindNoCase, TriesTheExactSpellingFirst) {
+  testkit::TempDir dir;
+  dir.WriteFile("Readme.TXT", "1");
+  EXPECT_EQ(FindNoCase(dir.Path(), "README.txt"), "Readme.TXT");
+  EXPECT_FALSE(FindNoCase(dir.Path(), "readme"));
+  // With both spellings on disk, each name has to find its own file.
+  dir.WriteFile("readme.txt", "2");
+  EXPECT_EQ(FindNoCase(dir.Path(), "readme.txt"), "readme.txt");
+  EXPECT_EQ(FindNoCase(dir.Path(), "Readme.TXT"), "Readme.TXT");
 }
 
 TEST(WinPathDefaults, PerUserFolders) {
@@ -182,6 +284,10 @@
   // spelling it was given.
   EXPECT_EQ(m.Resolve("c:\\windows\\qx.ini"), *root / "WINDOWS" / "qx.ini");
   EXPECT_EQ(m.Current(), "C:\\");
+  // A later start finds the folders already there and keeps what they hold.
+  home.WriteFile("testapp/drive_c/WINDOWS/qx.ini", "[x]\n");
+  DriveMap again = DriveMap::Defaults("testapp");
+  EXPECT_EQ(again.Resolve("C:\\WINDOWS\\QX.INI"), *root / "WINDOWS" / "qx.ini");
 }
 
 }  // namespace
